Feature files depend on the host process's numeric locale. If the host application selects a locale with a decimal comma, float nodes are saved as "2,5" instead of the documented "2.5", and such a file does not load in a process that uses a decimal point. Loading a correct file in the comma process fails too, because "2.5" is refused with MV_E_PARAMETER. Saved floats should carry a decimal point whatever the locale, and a value with a decimal point should load under any locale. Float values that load today must keep loading.

The float branch of ValueText formats the value with std::snprintf and "%.17g", and the float branch of WriteValue reads it back with std::strtod. Both functions take their decimal point from the C locale that is in force in the process. This code runs inside a library, so the locale is not its own choice. Any host application that calls setlocale for its user's language changes what these two calls write and accept.

Take a gain of 2.5 in a process whose LC_NUMERIC uses a comma. ValueText produces "2,5", while the format promises 2.5. A process in the "C" locale then reads "2,5": std::strtod stops at the comma after converting 2, *end is ',' rather than the terminator, and WriteValue returns MV_E_PARAMETER. The opposite direction fails in the same way. A correct file with "2.5", loaded in the comma process, stops at the dot and is refused. Whole values hide the problem, because 20.0 is written as "20" and reads the same everywhere.

That matters because the file is meant to move between hosts and between the two backends. The driver's user sets are also saved and loaded through MV_CC_FeatureSave and MV_CC_FeatureLoad, so a set written by one application can probably be read later by another with a different locale. The text in the file has to be independent of the process that wrote it.

I keep std::snprintf and std::strtod and translate only the decimal point around them. FloatText formats as before and then replaces the locale's decimal point with ".". ParseFloat replaces "." with the locale's decimal point and then lets std::strtod parse the result. The locale's decimal point comes from std::localeconv, and I copy it into a std::string at once, since a later localeconv or setlocale call may overwrite the storage it points to. It is handled as a string and not as a char, because a locale may use a multibyte decimal point.

The obvious alternative is a string stream imbued with the classic locale. It would write the same digits, but its extraction is stricter than std::strtod: a float given as 0x10 loads as 16 today, and a stream would typically stop at the x. Calling setlocale around the conversion is worse, because it changes the locale for every thread of the host application. The floating-point overloads of std::to_chars and std::from_chars would be clean, but standard libraries gained them late, and I do not want to raise the toolchain requirement for this.

With the translation, the comma process writes 2.5 as "2.5". When it reads "2.5", ParseFloat passes "2,5" to std::strtod, which consumes the whole text and gives 2.5. In the "C" locale both replacements swap "." for ".", so output and accepted input are what they are now. A file that already contains "2,5" still loads in the comma process, because that text has no dot to replace and std::strtod accepts it as before. In the "C" locale it is still refused, which I leave alone: guessing that a comma is a decimal mark could turn a hand-written 1,234 into 1.234 without any warning.

Only the first match is replaced, and that is enough. "%.17g" writes at most one decimal point, and malformed input stays malformed: "1.2.3" becomes "1,2.3" in the comma process, std::strtod stops at the remaining dot, and the line gets MV_E_PARAMETER. The end checks move into ParseFloat unchanged in meaning, so empty text and trailing characters are refused as before. Integers need no such treatment, because std::strtoll involves no decimal point. The seventeen significant digits also stay, so the value still reads back as the same double.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should save a camera with a fractional float, check that the file contains the value with a dot, and load that file both in the comma locale and in "C". A further case should load a line with "2,5" in the comma locale, so that files saved there earlier remain usable.

@@ -11,6 +11,10 @@
 // booleans, enumerations and strings that are readable and writable at that moment are
 // written. The link's own network settings (stream destination, persistent IP) are left out:
 // written back on another host they would send the stream elsewhere.
+//
+// Floats carry a decimal point whatever the numeric locale of the host process, so a file does
+// not depend on the application that saved it.
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -155,6 +159,38 @@
     return out;
 }
 
+// What snprintf writes and strtod expects between the whole and the fractional digits. The host
+// application chooses the locale, so this may be a comma. Returned as a copy: a later localeconv
+// or setlocale call may overwrite the original.
+std::string DecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first `from`, if there is one; a number has at most one decimal point.
+std::string ReplacePoint(std::string text, const std::string& from, const std::string& to)
+{
+    if (const size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+std::string FloatText(double value)
+{
+    char buffer[40];
+    // Seventeen significant digits give back the same double when read with strtod.
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return ReplacePoint(buffer, DecimalPoint(), ".");
+}
+
+// False when the text is not a number from end to end.
+bool ParseFloat(const std::string& text, double& value)
+{
+    const std::string local = ReplacePoint(text, ".", DecimalPoint());
+    char* end = nullptr;
+    value = std::strtod(local.c_str(), &end);
+    return end != local.c_str() && *end == '\0';
+}
+
 // The node's value as the file writes it; false when it cannot be read.
 bool ValueText(ArvGc* genicam, ArvGcFeatureNode* node, std::string& text)
 {
@@ -171,10 +207,7 @@
         double min = 0.0;
         double max = 0.0;
         if (Nodes::GetFloat(genicam, name.c_str(), value, min, max) != MV_OK) return false;
-        char buffer[40];
-        // Seventeen significant digits give back the same double when read with strtod.
-        std::snprintf(buffer, sizeof buffer, "%.17g", value);
-        text = buffer;
+        text = FloatText(value);
         return true;
     }
     case IFT_IBoolean: {
@@ -307,8 +340,8 @@
         return end != text.c_str() && *end == '\0' ? Nodes::SetInt(genicam, name.c_str(), value) : MV_E_PARAMETER;
     }
     case IFT_IFloat: {
-        const double value = std::strtod(text.c_str(), &end);
-        return end != text.c_str() && *end == '\0' ? Nodes::SetFloat(genicam, name.c_str(), value) : MV_E_PARAMETER;
+        double value = 0.0;
+        return ParseFloat(text, value) ? Nodes::SetFloat(genicam, name.c_str(), value) : MV_E_PARAMETER;
     }
     case IFT_IBoolean:
         if (text == "true" || text == "1") return Nodes::SetBool(genicam, name.c_str(), true);
